The tests for `ohmix-cli analyse` repeat themselves. The analysis, verification and verdict texts are checked by three loops that differ only in the names and page they use. The `analyse` tests spell out the command and its `--db` argument by hand, and the refused month "May" is run twice so that two parts of one message can be checked. Please remove this repetition, so that a new page or a new refusal takes only a line or two and the checks cannot drift apart. The checks must stay as strict as they are now.

The repetition sits in two layers of these tests. In `expectPrinted`, the loops over `AnalysisFieldNames()`, `VerificationFieldNames()` and `VerdictNames()` have the same body: assert that the page contains the name, append the name to `expectedOrder`, and compare the printed text with the page's value. Only the name list and the `TPageTexts` object differ. In the tests themselves, the `analyse` command line is assembled by hand at each call, always ending in `--db` and a path.

Neither is a bug today, but both invite drift. If someone sharpens the comparison for one page, for example with a better failure message, nothing makes them do the same in the other two loops. In the refusal table, each case has to remember its own `--db` and path, which hides the part that matters, namely which argument is wrong.

For the pages I add a function, `expectPage`, which takes the parsed texts, the names, the page and the expected order. Since `analysisPage()`, `verificationPage()` and `verdictTexts()` all return a `const TPageTexts&`, one parameter type serves all three. I prefer a free function to a lambda inside `expectPrinted`, because `texts` is a structured binding there, and capturing structured bindings in a lambda is an area where compilers have differed. Passing it as an ordinary argument avoids the question.

The one subtle point is `ASSERT_TRUE`. It ends the function in which it stands, so today a name missing from a page ends `expectPrinted`. Inside a helper it would end only the helper, and `expectPrinted` would go on to the later pages and then report an order mismatch that is only a consequence of the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectPrinted` when the helper fails fatally. Changing the assertion to `EXPECT_TRUE` would also still fail the test, but with more noise.

The labels and the bill details stay out of this helper on purpose. The label loop compares texts without first asserting that the label is set, and `TPageTexts::value` gives an empty `QString` for a name it does not hold, so an unset label passes when its printed text is empty. Sending the labels through `expectPage` would add a requirement that the analysis probably does not meet for every bill. The bill-detail loop expects only the names that are present and compares no text, so it has a different job. A flag to cover these variants would make the helper harder to read than the loops it replaces.

For the command line I add a static `runAnalyse` to the `AnalyseCli` fixture. It puts `analyse` in front of the given arguments and `--db` with a path after them. The path defaults to the suite's own database, `s_db->db.path()`. A default argument is evaluated at each call, so it reads `s_db` after `SetUpTestSuite` has created it. I leave `--cycle` to the caller, because one refusal is exactly the case where `--cycle` is missing.

The argument order does not change. For id 99 the present table holds `--cycle 99 --db <path>`, and the loop puts `analyse` in front. With the new helper the case holds only `--cycle 99`, and the program still gets `analyse --cycle 99 --db <path>`. For the case without a cycle, the argument list is empty and the program gets `analyse --db <path>`, as it does now. The test that passes `--month august --inc-gst` also keeps its order, with `--db` last.

The file that does not exist needs its own path, so `Case` gains a `db` member next to `args`. Four cases name `db` and the last one names `db + QStringLiteral(".missing")`. I considered taking that case out of the table and calling the helper for it separately, but then its checks on the exit code and the empty standard output would have to be written a second time, which is the kind of copy I want to get rid of.

The refused month is the other half of the table's problem. At present the `May` case runs the program and checks exit code 2, the text `"May" is not a month of read cycle` and an empty standard output. After the loop, the same arguments run again only to look for `July, August, September` on standard error. The cause is that `Case` holds a single `const char* message`. I turn it into a `std::vector<const char*> messages`, so the `May` case lists both texts and one run is checked for both. `std::vector` already comes in with the analysis headers that the fixture header includes.

In numbers, the refusal test now starts the program six times, five from the table and once after it. With the new table it starts it five times. For `May`, both texts, the exit code and the empty output are checked on the same run, which is slightly stronger than before, because the month list is now known to come from the run that exits with 2. The other cases have one message each, so their loop over `messages` makes one comparison, just as today.

When a case lists two texts, a failure should say which one is missing. Printing only `r.err` would leave the reader to compare it with both, so the new check prints the expected message before the error output. The exit code check still needs a label for its case, and the first message serves, as the only message did before. No case has an empty list, so `front()` is safe.

What has to hold afterwards is that no check is lost. The presence check, the text comparison and the order of names remain for the three pages, and the exit codes, messages and silent standard output remain for the refusals. The final comparison of `order` with `expectedOrder` also guards the helper itself, because a name that it failed to append would show up there. I see no need for new cases, since the existing tests already exercise both helpers.

@@ -79,6 +79,17 @@
     return {texts, order};
 }
 
+// The page must have a text for each of the names, and the printed text must be the same. The names
+// are appended to expectedOrder.
+void expectPage(const QMap<QString, QString>& texts, const QStringList& names, const TPageTexts& page,
+                QStringList& expectedOrder) {
+    for (const QString& name : names) {
+        ASSERT_TRUE(page.contains(name)) << name.toStdString();
+        expectedOrder << name;
+        EXPECT_EQ(texts.value(name), page.value(name)) << name.toStdString();
+    }
+}
+
 // Every text the analysis gives the two pages and the labels, in page order, then the labels and
 // the verdict.
 void expectPrinted(const QString& out, const TReadCycleAnalysis& a) {
@@ -87,16 +98,10 @@
     // not their values.
     const auto [texts, order] = parse(out);
     QStringList expectedOrder;
-    for (const QString& name : TReadCycleAnalysis::AnalysisFieldNames()) {
-        ASSERT_TRUE(a.analysisPage().contains(name)) << name.toStdString();
-        expectedOrder << name;
-        EXPECT_EQ(texts.value(name), a.analysisPage().value(name)) << name.toStdString();
-    }
-    for (const QString& name : TReadCycleAnalysis::VerificationFieldNames()) {
-        ASSERT_TRUE(a.verificationPage().contains(name)) << name.toStdString();
-        expectedOrder << name;
-        EXPECT_EQ(texts.value(name), a.verificationPage().value(name)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPage(texts, TReadCycleAnalysis::AnalysisFieldNames(), a.analysisPage(), expectedOrder));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPage(texts, TReadCycleAnalysis::VerificationFieldNames(), a.verificationPage(), expectedOrder));
     for (const QString& name : TReadCycleAnalysis::BillDetailsFieldNames())
         if (a.billDetailsPage().contains(name))
             expectedOrder << name;
@@ -104,11 +109,8 @@
         expectedOrder << name;
         EXPECT_EQ(texts.value(name), a.labels().value(name)) << name.toStdString();
     }
-    for (const QString& name : TReadCycleAnalysis::VerdictNames()) {
-        ASSERT_TRUE(a.verdictTexts().contains(name)) << name.toStdString();
-        expectedOrder << name;
-        EXPECT_EQ(texts.value(name), a.verdictTexts().value(name)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPage(texts, TReadCycleAnalysis::VerdictNames(), a.verdictTexts(), expectedOrder));
     EXPECT_EQ(order, expectedOrder);
 }
 } // namespace
@@ -121,6 +123,10 @@
         delete s_db;
         s_db = nullptr;
     }
+    // Runs "analyse" with these arguments on a database file, the suite's own unless another is given.
+    static CliRun runAnalyse(const QStringList& args, const QString& db = s_db->db.path()) {
+        return cli(QStringList{QStringLiteral("analyse")} + args + QStringList{QStringLiteral("--db"), db});
+    }
     static CliDb* s_db;
 };
 CliDb* AnalyseCli::s_db = nullptr;
@@ -128,8 +134,7 @@
 TEST_F(AnalyseCli, PrintsThePagesAsTheWindowShowsThem) {
     // Runs the command-line program on the database file and compares its output with an analysis
     // done in this process on the same file.
-    const CliRun r = cli({QStringLiteral("analyse"), QStringLiteral("--cycle"), QString::number(s_db->cycle),
-                          QStringLiteral("--db"), s_db->db.path()});
+    const CliRun r = runAnalyse({QStringLiteral("--cycle"), QString::number(s_db->cycle)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     auto a = s_db->db.analyse(s_db->cycle);
     expectPrinted(r.out, *a);
@@ -148,9 +153,9 @@
 }
 
 TEST_F(AnalyseCli, MonthAndGstOptions) {
-    const CliRun r = cli({QStringLiteral("analyse"), QStringLiteral("--cycle"), QString::number(s_db->cycle),
-                          QStringLiteral("--month"), QStringLiteral("august"), QStringLiteral("--inc-gst"),
-                          QStringLiteral("--db"), s_db->db.path()});
+    const CliRun r = runAnalyse({QStringLiteral("--cycle"), QString::number(s_db->cycle),
+                                 QStringLiteral("--month"), QStringLiteral("august"),
+                                 QStringLiteral("--inc-gst")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // true and "August" stand in for --inc-gst and --month august, so the printed pages must match
     // an analysis with both choices applied. The lower-case month is accepted.
@@ -164,40 +169,38 @@
 TEST_F(AnalyseCli, RefusalsSayWhatIsWrong) {
     struct Case {
         QStringList args;
+        QString db;
         int code;
-        const char* message;
+        std::vector<const char*> messages; // each must be in the error output
     };
     const QString db = s_db->db.path();
     // Usage errors (a missing --cycle or a month outside the cycle) exit with 2; a missing cycle,
     // readings or file exits with 1. No case may print anything on standard output.
+    // The refusal of a month also names the cycle's months, July to September, in calendar order.
     const Case cases[] = {
-        {{QStringLiteral("--db"), db}, 2, "--cycle needs the id of a read cycle"},
-        {{QStringLiteral("--cycle"), QStringLiteral("99"), QStringLiteral("--db"), db},
+        {{}, db, 2, {"--cycle needs the id of a read cycle"}},
+        {{QStringLiteral("--cycle"), QStringLiteral("99")},
+         db,
          1,
-         "There is no read cycle with the id 99."},
-        {{QStringLiteral("--cycle"), QString::number(s_db->empty), QStringLiteral("--db"), db},
+         {"There is no read cycle with the id 99."}},
+        {{QStringLiteral("--cycle"), QString::number(s_db->empty)}, db, 1, {"has no readings"}},
+        {{QStringLiteral("--cycle"), QString::number(s_db->cycle), QStringLiteral("--month"),
+          QStringLiteral("May")},
+         db,
+         2,
+         {"\"May\" is not a month of read cycle", "July, August, September"}},
+        {{QStringLiteral("--cycle"), QStringLiteral("1")},
+         db + QStringLiteral(".missing"),
          1,
-         "has no readings"},
-        {{QStringLiteral("--cycle"), QString::number(s_db->cycle), QStringLiteral("--month"),
-          QStringLiteral("May"), QStringLiteral("--db"), db},
-         2,
-         "\"May\" is not a month of read cycle"},
-        {{QStringLiteral("--cycle"), QStringLiteral("1"), QStringLiteral("--db"),
-          db + QStringLiteral(".missing")},
-         1,
-         "does not exist"},
+         {"does not exist"}},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli(QStringList{QStringLiteral("analyse")} + c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        const CliRun r = runAnalyse(c.args, c.db);
+        EXPECT_EQ(r.code, c.code) << c.messages.front();
+        for (const char* message : c.messages)
+            EXPECT_TRUE(r.err.contains(QLatin1String(message))) << message << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // The months of the cycle are named with a refused month.
-    const CliRun r = cli({QStringLiteral("analyse"), QStringLiteral("--cycle"), QString::number(s_db->cycle),
-                          QStringLiteral("--month"), QStringLiteral("May"), QStringLiteral("--db"), db});
-    // The refusal of a month also names the cycle's months, July to September, in calendar order.
-    EXPECT_TRUE(r.err.contains(QLatin1String("July, August, September"))) << r.err.toStdString();
 }
 
 TEST_F(AnalyseCli, CyclesListsMetersAndCycles) {
